dbpp_get_data refuses variables of type 452 (fixed character) and 460 (zero-terminated string) with a conversion error, although both are character types of the interface. A caller who keeps text in such buffers has to switch to another variable type just to read a long column in pieces.

Let both types receive pieces. A piece in a 452 variable is filled up with blanks to sqllen. A piece in a 460 variable ends with a zero inside sqllen. sqlerrd[2] counts value bytes only. Types still refused get a message that lists 452 and 460 too. The four types accepted today must behave as before.

The switch at the end of getData knows two kinds of variable. DT_BINARY and DT_VARCHAR get a two-byte count followed by the bytes, and DT_LONGBINARY and DT_LONGVARCHAR get a header of three 32-bit counts followed by the bytes. Everything else falls into the default branch, which throws code::ConversionError with a text naming 524, 448, 528 and 456. DT_FIXCHAR (452) and DT_STRING (460) are character types in the interface header, yet they end up in that branch.

Nothing about the value itself stands in the way. By the time the switch runs, the converted value is in longValue_, start is the clamped offset and left is the number of bytes from there to the end, or 0 for a NULL. All that is missing is how many value bytes such a variable can take and what has to be written around them. This is therefore a matter of delivery, and the conversion code can stay as it is.

Today each branch mixes two concerns: it works out its own room to compute n, and then it lays out the buffer. With two more types there would be four copies of the same minimum, each with its own way of working out the room. I prefer to put the room calculation into one file-local function, pieceRoom, which takes the SQLVAR and returns the number of value bytes that fit. getData then computes n once as the smaller of left and room, and the switch only lays out the bytes. The alternative is to add two self-contained branches, which is shorter, but DT_FIXCHAR needs the room a second time for its padding, so a named value is useful anyway.

For the existing types the numbers must not move. DT_VARCHAR with sqllen 102 has room for 100 bytes, and a sqllen of 2 or less has room for none, exactly as the present condition v.sqllen > 2 gives. For the long types the room is the first 32-bit count in the buffer. pieceRoom reads it with memcpy, as the present branch does, because the buffer has no promised alignment. The long branch still copies the whole header in and out, since it has to store the other two counts and leave the first one as the caller set it. With room for 1000 and 2500 bytes left, the header still becomes 1000, 1000, 2500.

DT_STRING raises the question whether sqllen includes the terminating zero. I take it as included, so the room is sqllen minus 1 and the zero lands at index n, which is at most sqllen minus 1. That reading is the safe one, because no byte is ever written past sqllen. The ordinary fetch path probably follows the same convention, which is worth checking in toHost. If it turned out to differ, a piece here would be one byte shorter than it could be, and the caller would still get the rest at the next offset.

DT_FIXCHAR has no place for a length, so the remainder of the variable has to be defined. Blanks are the natural filler for a fixed character variable, and leaving old bytes behind a short last piece would be worse. Blanks alone cannot tell the caller where the value ends when the value itself ends in blanks, but sqlerrd[2] already receives n, which is the number of value bytes copied. I state this in the comment above getData, because a caller joining pieces has to advance by that count and not by sqllen. The same count helps a DT_STRING caller whose value contains a zero byte, as a binary column may.

Take a converted value of 250 bytes and a DT_STRING variable with sqllen 101. Today any offset from 0 up ends in the conversion error. With the new code, offset 0 copies 100 bytes, writes the zero at index 100 and sets sqlerrd[2] to 100. Offset 200 leaves 50 bytes, so 50 are copied, the zero goes to index 50 and sqlerrd[2] is 50. For a DT_FIXCHAR variable with sqllen 100 at offset 220, 30 bytes are left, so those 30 are followed by 70 blanks and sqlerrd[2] is 30.

The small edges need care. A DT_STRING with sqllen 1 has room for no value bytes and receives only the zero. With sqllen 0 there is no space even for that, so the branch must test sqllen before it writes. A negative sqllen counts as 0 in pieceRoom, which keeps the conversion to std::size_t from producing a huge room. A NULL makes left 0, so a DT_STRING becomes an empty string and a DT_FIXCHAR becomes all blanks, in line with the zero count a DT_VARCHAR gets.

The refusal of other types moves into pieceRoom, because that is now the first place that looks at the type. pieceRoom is called where n is declared today, directly before the switch, so the error keeps its place in the order of checks and still comes before any byte is written to the buffer. The code stays ConversionError; only the list in the text grows by 452 and 460. The switch in getData then needs no default branch. The entry point probably passes the descriptor through checkDescriptor with DescriptorUse::Pieces first, and I have to confirm that this accepts the two types; its description speaks of counts and lengths, not of a list of types.

Tests should read one long text column in a loop through a DT_STRING and through a DT_FIXCHAR variable, advance by sqlerrd[2] and compare the joined bytes with the whole value. They should also check the zero at its exact index, the blanks up to sqllen, and a guard byte behind sqllen that stays untouched. A NULL with an indicator and a DT_STRING with sqllen 1 cover the edges. One case with DT_INT should pin that it is still refused with -157, and one case each for DT_VARCHAR and DT_LONGVARCHAR should pin the present counts.

@@ -1,4 +1,5 @@
-// Long data: one column of the current row handed out in pieces (dbpp_get_data).
+// Long data: one column of the current row handed out in pieces (dbpp_get_data), into a binary or
+// character variable of any kind.
 #include "client/src/cursor_p.h"
 
 #include <algorithm>
@@ -8,9 +9,44 @@
 
 using namespace cursor_detail;
 
+namespace {
+
+// The value bytes one piece may bring into `v`, whose data buffer is known to be there. What the
+// type keeps in the buffer besides the value (a count, a header, a terminating zero) is taken off.
+// Refuses the types that take no pieces.
+std::size_t pieceRoom(const SQLVAR &v)
+{
+    const std::size_t length = v.sqllen > 0 ? static_cast<std::size_t>(v.sqllen) : 0;
+    switch (v.sqltype & QDB_TYPE_MASK) {
+    case DT_BINARY:
+    case DT_VARCHAR:
+        // sqllen includes the two-byte count in front: with sqllen 102, 100 bytes fit.
+        return length > 2 ? length - 2 : 0;
+    case DT_LONGBINARY:
+    case DT_LONGVARCHAR: {
+        // The header's first count says it, not sqllen.
+        uint32_t room;
+        std::memcpy(&room, v.sqldata, sizeof room);
+        return room;
+    }
+    case DT_FIXCHAR:
+        return length;
+    case DT_STRING:
+        // sqllen includes the terminating zero: with sqllen 101, 100 bytes fit.
+        return length > 0 ? length - 1 : 0;
+    default:
+        throw Error(code::ConversionError,
+                    "dbpp_get_data delivers into binary or character variables (524, 448, 528, 456, 452, 460)");
+    }
+}
+
+} // namespace
+
 // Serves one piece per call from longValue_, the converted value kept for the row and column in
 // longRow_ and longColumn_, so a caller stepping through a long value converts it once. The offset
-// counts bytes of the converted value, not of what the server sent.
+// counts bytes of the converted value, not of what the server sent. sqlerrd[2] answers the value
+// bytes of the piece, without the blanks or the zero that fixed and zero-terminated variables get
+// behind them: the next piece starts that many bytes further on.
 void Cursor::getData(Connection &conn, int column, int32_t offset, SQLDA *output)
 {
     requireOpen();
@@ -54,13 +90,12 @@
     const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(offset), longValue_.size());
     const std::size_t left = longNull_ ? 0 : longValue_.size() - start;
     auto *p = static_cast<unsigned char *>(v.sqldata);
-    std::size_t n;
+    const std::size_t room = pieceRoom(v); // refuses every type the switch does not name
+    const std::size_t n = std::min(left, room);
     switch (v.sqltype & QDB_TYPE_MASK) {
     case DT_BINARY:
     case DT_VARCHAR: {
-        // sqllen includes the two-byte count in front: with sqllen 102 and 250 bytes left, 100 are
-        // copied.
-        n = std::min<std::size_t>(left, v.sqllen > 2 ? static_cast<std::size_t>(v.sqllen) - 2 : 0);
+        // The count in front is that of this piece: 100 with sqllen 102 and 250 bytes left.
         const uint16_t count16 = static_cast<uint16_t>(n);
         std::memcpy(p, &count16, 2);
         std::memcpy(p + 2, longValue_.data() + start, n);
@@ -72,16 +107,23 @@
         // left, the header becomes 1000, 1000, 2500.
         uint32_t head[3];
         std::memcpy(head, p, sizeof head);
-        n = std::min<std::size_t>(left, head[0]);
         head[1] = static_cast<uint32_t>(n);
         head[2] = static_cast<uint32_t>(std::min<std::size_t>(left, UINT32_MAX));
         std::memcpy(p, head, sizeof head);
         std::memcpy(p + sizeof head, longValue_.data() + start, n);
         break;
     }
-    default:
-        throw Error(code::ConversionError,
-                    "dbpp_get_data delivers into binary or character variables (524, 448, 528, 456)");
+    case DT_FIXCHAR:
+        // Blanks fill the variable: with sqllen 100 and 30 bytes left, 70 of them follow.
+        std::memcpy(p, longValue_.data() + start, n);
+        std::memset(p + n, ' ', room - n);
+        break;
+    case DT_STRING:
+        std::memcpy(p, longValue_.data() + start, n);
+        // With sqllen 0 there is no space even for the zero.
+        if (v.sqllen > 0)
+            p[n] = 0;
+        break;
     }
     conn.sqlca()->sqlerrd[2] = static_cast<int32_t>(n);
     // A cut piece reports the bytes left from the offset, this piece included, capped to fit
